The rewarded-advert checks in the ads service tests are loose. They only show that a payout has happened 0.2 s after the reward, and they don't count presented adverts. They also don't cover a reward that is pending during a scene load or a pause, or one reported after the service is destroyed. Players watch these adverts to earn something, so a lost, doubled or early payout matters. Please cover the path from request to payout: its delay, which request is paid, its order relative to the interstitial countdown, and its effect on revenue records. Existing checks must stay at least as strict.

The rewarded advert is the one advert type where the player is owed something, yet the tests treat it mostly as something that disturbs the interstitial countdown. The two existing cases about it ask whether the countdown restarts, and the payout is checked only along the way. I want the payout itself to be the subject, without weakening what those two cases already establish.

The service promises to invoke the callback once per reward the SDK reports, `RewardDelay` seconds after it, and `RewardDelay` is 0.1. The present cases call `WatchToTheEnd()`, sometimes check that nothing is paid in that same instant, and then run `Seconds(0.2)`. At 60 frames per second that is 12 frames, so a payout on the very next frame passes just as well as one after 0.1 s. A service that ignored the delay would not be noticed.

The engine runs at a fixed step of 1/60 s, so the delay can be bracketed by counting frames. Five frames are about 0.083 s, which is short of 0.1 s, and seven frames are about 0.117 s, which is past it. I deliberately assert nothing at the sixth frame: six steps of 1/60 add up to 0.1 only up to rounding, and a test that depended on that sum would be fragile. With a reward reported at time T, the present lines look again only at T + 0.2 and accept any earlier payout. The new case sees an empty list at T + 0.083 and exactly `{1}` at T + 0.117.

Identity matters as much as timing. The half-way case counts payouts in an `int paid`, and both of its requests increment the same counter. If the advert that was closed early were paid later in place of the second one, `paid` would still be 1. Recording a number per request makes that visible: the expected list is `{2}`, and a wrong payout would give `{1}`. The replacement case already records numbers in a local `calls` vector, so I am extending an idea the tests already have.

That is why I put one small helper, `RequestReward`, in the fixture together with a `payouts` vector. The alternative is to repeat a local vector and a lambda in every case, which is what the two existing cases do in two different ways. With eight cases using rewards in the same manner, the shared form reads better and keeps the expectations uniform. The callback captures `this`, which is safe because the base fixture resets the engine in its `TearDown`, before the fixture's members are destroyed.

The scripted SDK counts presented rewarded adverts in `ads.rewarded`, but the present rewarded cases do not look at it. I check it after the two requests in the replacement case and after the two in the half-way case, where it must be 2 both times. It is also 1 for a single request with no completed level. The service holds no state saying that a rewarded advert is on screen, so I expect every request to reach the SDK.

The order inside the payout is also documented: first the latest callback, then the restart of the interstitial countdown. I pin this by reading `IsInterReady()` inside the callback after 181 s of play. It must still be true there and false once the payout is over. In the replacement case I also check that the flag is still true right after the reward is reported, since the restart belongs to the payout and not to the report.

The word "latest" has one less obvious consequence. If a second request arrives while the first reward is waiting for its payout, the payout takes the second callback. `OnRewardPayout` has no parameters, so it probably reads the stored callback at that moment. The case makes the second request three frames after the reward and expects its callback to run exactly once. Request 1 must not appear in `payouts`, which therefore stays empty, because the second request records into its own vector.

A reward can be pending when the game changes scene. The service sits on a persistent object, and a scene load replaces only the objects that are not persistent, so the payout should still arrive. The new case reports the reward, requests the load, runs one frame, confirms that the active scene is `Game` and that nothing is paid yet, and then expects the payout within `Seconds(0.2)`. The neighbouring case checks only that the service survives the load, not that work it has under way does too.

A pause is another likely interruption, since a full-screen advert may well send the game to the background. Game time stands still while the engine is paused, so 30 frames ticked during the pause must not bring the payout. After 60 s of play and 30 s away, the countdown is at about 90 s on resume, which is below the 180 s limit, so no interstitial may appear. Seven frames later the payout has run and the countdown is close to 0.

I only require the countdown to be above 89 on resume instead of near 90. What this case needs to show is that the time away was counted before the payout cleared it. A tight bound would also make it depend on whether paused frames contribute anything to the timer, which is a separate question that I do not want to settle here.

The end of the service's life needs a case as well. The SDK object outlives the service, so a service that stayed subscribed after destruction would be called through a dangling pointer. I destroy its object inside `Dispatch`, because destruction takes effect when the event ends, and then expect `Instance()` to be null. A reward reported after that must pay nothing. I leave out destruction with a payout already pending, because that depends on who owns the routine, and this still has to be checked.

Revenue is the last point. The impression case requests a rewarded advert that is never watched, and its comment says that revenue follows the showing and not the payout. The lines prove only the first half of that. I now let the advert finish after the four records are checked, run 12 frames, and expect request 1 to be paid while the number of records stays at 4. The banner cannot add a record in that time, because its interval is 13 s and it has only just been activated. The comment has to change, since the advert is now watched in the end.

All of this stays in the tests, and the existing expectations remain in equal or stricter form: `paid` being 0 becomes an empty list, and `paid` being 1 becomes `{2}`. I considered a parameterised table for the reward cases, but each interruption acts at a different moment and needs its own steps, so separate named cases should make a failure easier to read. The opening comment also gains a sentence on rewarded adverts, because it explains the timing rules for the other two types and says of this one only that it changes the interstitial timer.

@@ -3,7 +3,9 @@
  * to show. Time comes in three ways: Seconds() and Frames() run the engine, Update() feeds an
  * exact step straight to the service, and the platform clock moves only for pauses. Banners depend
  * on one completed level and a 13 s timer, interstitials on three completions and a 180 s timer
- * that rewarded adverts and pauses also change. Payments are read from the fake analytics.
+ * that rewarded adverts and pauses also change. A rewarded advert is presented on request and paid
+ * out 0.1 s of game time after the SDK reports its reward; RequestReward() numbers the requests so
+ * that payouts tells which were paid. Payments are read from the fake analytics.
  */
 #include <string>
 #include <vector>
@@ -22,7 +24,13 @@
     // Overwrites the count instead of ending levels, so a test can also lower it, as the pause
     // cases do when going from 3 to 2.
     void Completed(int n) { progress->UserProgress().CountEndedLevels = n; }
+    // Asks for a rewarded advert whose payout adds id to payouts, so a test sees which request was
+    // paid, how often and in what order.
+    void RequestReward(int id) {
+        service->ShowRewardAd([this, id] { payouts.push_back(id); });
+    }
     AdsService* service = nullptr;
+    std::vector<int> payouts;
 };
 
 TEST_F(AdsServiceTest, StartsTheSdkAndSurvivesSceneLoads) {
@@ -33,6 +41,17 @@
     Frames(1);
     EXPECT_EQ(AdsService::Instance(), service);
     EXPECT_TRUE(service->gameObject()->IsLive());
+}
+
+TEST_F(AdsServiceTest, ARewardEarnedBeforeASceneLoadIsStillPaid) {
+    RequestReward(1);
+    ads.WatchToTheEnd();
+    engine->LoadSceneAsync("Game");
+    Frames(1);
+    ASSERT_EQ(engine->ActiveSceneName(), "Game");
+    EXPECT_TRUE(payouts.empty()) << "the load completes before the payout is due";
+    Seconds(0.2);
+    EXPECT_EQ(payouts, std::vector<int>{1});
 }
 
 TEST_F(AdsServiceTest, BannerOnlyAfterTheFirstCompletedLevelThenEvery13Seconds) {
@@ -91,13 +110,14 @@
     Completed(5);
     Seconds(181);
     ASSERT_TRUE(service->IsInterReady());
-    std::vector<int> calls;
-    service->ShowRewardAd([&] { calls.push_back(1); });
-    service->ShowRewardAd([&] { calls.push_back(2); });  // replaces the first
-    ads.WatchToTheEnd();
-    EXPECT_TRUE(calls.empty()) << "paid out on a later frame";
-    Seconds(0.2);
-    EXPECT_EQ(calls, std::vector<int>{2});
+    RequestReward(1);
+    RequestReward(2);  // replaces the first
+    EXPECT_EQ(ads.rewarded, 2) << "each request presents an advert";
+    ads.WatchToTheEnd();
+    EXPECT_TRUE(payouts.empty()) << "paid out on a later frame";
+    EXPECT_TRUE(service->IsInterReady()) << "the payout restarts the countdown, not the report";
+    Seconds(0.2);
+    EXPECT_EQ(payouts, std::vector<int>{2});
     // The timer stood at 181 s and was ready; the payout put it back to 0.
     EXPECT_FALSE(service->IsInterReady());
     Seconds(10);
@@ -109,19 +129,19 @@
     Completed(5);
     Seconds(90);
     ASSERT_FALSE(service->IsInterReady());
-    int paid = 0;
     // Closed before its end: no payout, and the countdown goes on.
-    service->ShowRewardAd([&] { ++paid; });
+    RequestReward(1);
     ads.CloseEarly();
     Seconds(0.2);
-    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(payouts.empty());
     // 90 s before the advert and 0.2 s after it, so closing early left the timer alone.
     EXPECT_NEAR(service->InterAdTimer(), 90.2, 0.05);
     // Watched to the end: paid, and the count starts again from 0.
-    service->ShowRewardAd([&] { ++paid; });
-    ads.WatchToTheEnd();
-    Seconds(0.2);
-    EXPECT_EQ(paid, 1);
+    RequestReward(2);
+    EXPECT_EQ(ads.rewarded, 2);
+    ads.WatchToTheEnd();
+    Seconds(0.2);
+    EXPECT_EQ(payouts, std::vector<int>{2}) << "the advert closed early is not paid later either";
     EXPECT_LT(service->InterAdTimer(), 0.2);
     Seconds(100);  // 190 s since the start, 100 since the reward
     EXPECT_FALSE(service->IsInterReady());
@@ -132,6 +152,72 @@
     EXPECT_TRUE(service->IsInterReady());
     service->ShowInterAd();
     EXPECT_EQ(ads.interstitials, 1);
+}
+
+TEST_F(AdsServiceTest, EachRewardIsPaidOnceAfterItsDelay) {
+    RequestReward(1);
+    EXPECT_EQ(ads.rewarded, 1) << "no completed level is needed";
+    Seconds(1);
+    EXPECT_TRUE(payouts.empty()) << "still being watched";
+    ads.WatchToTheEnd();
+    // 5 frames are 0.083 s and 7 are 0.117 s. The sixth would be 0.1 s only up to rounding, so
+    // nothing is expected of it.
+    Frames(5);
+    EXPECT_TRUE(payouts.empty()) << "0.083 s";
+    Frames(2);
+    EXPECT_EQ(payouts, std::vector<int>{1}) << "0.117 s";
+    Seconds(1);
+    EXPECT_EQ(payouts, std::vector<int>{1}) << "one reward, one payout";
+
+    RequestReward(2);
+    ads.WatchToTheEnd();
+    Seconds(0.2);
+    EXPECT_EQ(payouts, (std::vector<int>{1, 2}));
+}
+
+TEST_F(AdsServiceTest, PayoutTakesTheLatestCallbackAndThenRestartsTheCountdown) {
+    Completed(3);
+    Seconds(181);
+    ASSERT_TRUE(service->IsInterReady());
+    RequestReward(1);
+    ads.WatchToTheEnd();
+    Frames(3);
+    // Asked for while the first reward waits for its payout: that payout goes to this callback.
+    std::vector<bool> readyInCallback;
+    service->ShowRewardAd([&] { readyInCallback.push_back(service->IsInterReady()); });
+    Frames(4);
+    EXPECT_TRUE(payouts.empty()) << "the first callback was replaced";
+    EXPECT_EQ(readyInCallback, std::vector<bool>{true}) << "called before the restart";
+    EXPECT_FALSE(service->IsInterReady());
+}
+
+TEST_F(AdsServiceTest, APauseHoldsThePayoutBackUntilTheGameRunsAgain) {
+    Completed(3);
+    Seconds(60);
+    RequestReward(1);
+    engine->Pause();
+    ads.WatchToTheEnd();
+    // Game time stands still, so the delay does not run out however many frames pass.
+    Frames(30);
+    EXPECT_TRUE(payouts.empty());
+    platform::Clock::Advance(30);
+    engine->Resume();
+    EXPECT_EQ(ads.interstitials, 0);
+    EXPECT_GT(service->InterAdTimer(), 89) << "60 s played and 30 s away";
+    Frames(7);
+    EXPECT_EQ(payouts, std::vector<int>{1});
+    EXPECT_LT(service->InterAdTimer(), 0.05) << "the payout clears the time away as well";
+}
+
+TEST_F(AdsServiceTest, ARewardReportedAfterTheServiceIsDestroyedPaysNothing) {
+    RequestReward(1);
+    // Destruction takes effect when the event ends, so the service is gone after this line.
+    engine->Dispatch([&] { engine->Destroy(service->gameObject()); });
+    service = nullptr;
+    EXPECT_EQ(AdsService::Instance(), nullptr);
+    ads.WatchToTheEnd();
+    Seconds(0.2);
+    EXPECT_TRUE(payouts.empty());
 }
 
 TEST_F(AdsServiceTest, ResumeAfterALongPauseShowsAnInterstitial) {
@@ -201,9 +287,9 @@
     Seconds(181);  // no completed level yet: no banner while the interstitial gets ready
     Completed(3);
     service->ShowInterAd();
-    // Never watched to its end, yet its impression is recorded: revenue follows the showing, not
-    // the payout.
-    service->ShowRewardAd([] {});
+    // Not watched to its end until the records are checked, yet its impression is among them:
+    // revenue follows the showing, not the payout.
+    RequestReward(1);
     ads.OnImpression(platform::AdImpression{platform::AdFormat::Banner, 0.0, "zero"});
     Frames(1);  // the banner's first activation
     ASSERT_EQ(analytics.revenues.size(), 4u);
@@ -214,4 +300,9 @@
     // were reported at once.
     EXPECT_DOUBLE_EQ(analytics.revenues[3].price, 0.002);
     for (auto& r : analytics.revenues) EXPECT_EQ(r.currency, "USD");
-}
+    // The payout itself brings no further record.
+    ads.WatchToTheEnd();
+    Seconds(0.2);
+    EXPECT_EQ(payouts, std::vector<int>{1});
+    EXPECT_EQ(analytics.revenues.size(), 4u);
+}
